Fast and Slow are meant to last only while their button is held, but some holds end without the player hearing of it. If the play stops while Fast is down, the button pops up, no return to normal speed is sent, and the later mouse release sends nothing either. The same can happen when the strip is hidden during a hold. And when both buttons are held, releasing one sends normal speed although the other is still down. The player's speed should match the held buttons in these cases, so no play stays fast or slow unasked.

The strip treats Fast and Slow as holds. The pressed signal of FfwdBtn posts PlayerCmd::Fast, the pressed signal of SlowBtn posts PlayerCmd::Slow, and the released signal of either button posts PlayerCmd::Normal. So the player gets back to normal speed only if Qt emits released, and it always gets Normal when that happens. Both halves of that arrangement have a gap.

The first gap is in the stopped branch of OnNote. It calls setDown(false) on both buttons, and its comment says this keeps fast or slow from carrying into the next play. But setDown changes only the state and the look of a QAbstractButton; it emits no released signal. When the user then lifts the mouse button, Qt sees that the tool button is no longer down and ignores the release. The cleanup therefore suppresses the very signal that would have posted Normal.

Take a user who holds Fast while the song runs to its end. Under the present lines the player receives Fast, the stopped notification arrives, FfwdBtn pops up, and the mouse release posts nothing, so Fast is the last speed command sent. Under the new lines the stopped branch lets the button go with its signal, and the player receives Fast and then Normal. Whether the player resets its speed by itself at a stop or a start still has to be checked, but the strip should not depend on that, because it is the strip that asked for the speed.

The second gap is hiding. The connections react to pressed and released only, so if the window is closed from the keyboard while the mouse holds Fast, the strip does nothing about it. The mouse release probably never reaches a button in a hidden window, and the song then plays on at double speed with no control on screen that shows why. The button would also still be down when the window comes back. Hiding has to end a hold in the same way as a stop does.

The third gap is two holds at once, one with the mouse and one with the space key on the focused button. With Fast held first and Slow held second, the player receives Fast and then Slow. When Slow is released, the present lines post Normal although FfwdBtn is still down. The new lines look at which button is down at that moment and post Fast, and Normal follows when FfwdBtn is released too. Qt clears the down state before it emits released, so the button being released does not count as held.

For the stop I could post Normal directly next to the setDown calls. I prefer a small function, LetGo, that does nothing for a button that is not down, and otherwise clears the state and emits released. The speed command then still comes from one place, the released connection, and a stop without a hold posts no extra command. If both buttons are down at the stop, letting FfwdBtn go posts Slow first and letting SlowBtn go then posts Normal, so the sequence ends correctly.

For hiding, overriding hideEvent in the strip would need a declaration in its header, which I want to leave alone. An event filter defined in this file does the job and is installed only on FfwdBtn and SlowBtn. Putting it on the other buttons would be wrong, since the strip hides some of them itself during normal use, for example PauseOnBtn when the play stops. Qt sends a hide event to visible children when their window is hidden, so watching the two buttons covers a closed window, and a minimised window counts as hidden as well.

Destruction needs care. If the strip is a top-level widget and is destroyed while visible, the QWidget destructor hides it, and the children still get their hide events. By then the members of TWindowPlayerStrip are gone, so a lambda calling Post would read a destroyed env_. The filter therefore checks its parent with qobject_cast, which fails once only the QWidget part is left. If a whole window is destroyed instead, the strip is still intact when the hide arrives, and the player probably outlives the editing windows.

Posting Normal from OnNote means sending a command while handling a notification. The player's own callback must never call back into the player, but OnNote changes widgets, so it probably runs from an event already handed over to the GUI thread, as the click handlers do. Normal has no notification of its own among the PlayerNote codes, so I expect no loop. A Normal sent to a stopped player is not new either, because releasing one of these buttons while nothing plays posts it today.

Tests should record the commands the player gets. Pressing FfwdBtn and then passing a stopped notification should give Fast and Normal, with the button up and no further command on the mouse release. Hiding a shown strip during a hold should give the same pair. With both buttons down, releasing one should post the speed of the other, and a stop without a hold should post no speed command at all.

@@ -4,18 +4,53 @@
  * window's answers and the replays made by Sync. Start commands carry the first bar in the high 16
  * bits and a channel or TPlayerHiden::kAllChannels in the low bits. Until SetEnv supplies a
  * player, Post drops every command, and without AskMain the jump back and the bar request do
- * nothing.
+ * nothing. The speed follows the Fast and Slow buttons: a hold ends with the release, with the end
+ * of the play or when the strip is hidden, and each of these tells the player.
  */
 #include "WindowPlayerStrip.h"
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
 
 #include "DialogConventions.h"
+
+namespace {
+
+// The speed asked for by the buttons that are down now: Normal when neither is.
+PlayerCmd HeldSpeed(const QToolButton* fast, const QToolButton* slow) {
+  if (fast->isDown()) return PlayerCmd::Fast;
+  return slow->isDown() ? PlayerCmd::Slow : PlayerCmd::Normal;
+}
+
+// Ends a hold without the user's release. setDown(false) emits no released(), and the button then
+// ignores the mouse release that follows, so the signal is emitted here.
+void LetGo(QToolButton* button) {
+  if (!button->isDown()) return;
+  button->setDown(false);
+  emit button->released();
+}
+
+// Lets a held button go when it is hidden, alone or with its window: the release may never reach
+// it then. Its parent is the strip; install it on QToolButtons only.
+class THoldGuard : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A strip hidden by its own destructor is only a QWidget by now, and its env_ is gone: the
+    // cast fails and nothing is sent.
+    if (event->type() == QEvent::Hide && qobject_cast<TWindowPlayerStrip*>(parent()))
+      LetGo(static_cast<QToolButton*>(watched));
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
 
 TWindowPlayerStrip::TWindowPlayerStrip(QWidget* parent) : QWidget(parent) {
   setObjectName("WindowPlayerStrip");
@@ -70,11 +105,13 @@
   connect(PauseOnBtn, &QToolButton::clicked, this, [this] { Post(PlayerCmd::Pause); });
   connect(PauseOfBtn, &QToolButton::clicked, this, [this] { Post(PlayerCmd::Resume); });
   // Fast and slow last only while the button is held: pressing sends the speed and releasing
-  // returns to Normal.
+  // returns to Normal, or to the speed of the other button when that one is still held.
   connect(FfwdBtn, &QToolButton::pressed, this, [this] { Post(PlayerCmd::Fast); });
-  connect(FfwdBtn, &QToolButton::released, this, [this] { Post(PlayerCmd::Normal); });
+  connect(FfwdBtn, &QToolButton::released, this, [this] { Post(HeldSpeed(FfwdBtn, SlowBtn)); });
   connect(SlowBtn, &QToolButton::pressed, this, [this] { Post(PlayerCmd::Slow); });
-  connect(SlowBtn, &QToolButton::released, this, [this] { Post(PlayerCmd::Normal); });
+  connect(SlowBtn, &QToolButton::released, this, [this] { Post(HeldSpeed(FfwdBtn, SlowBtn)); });
+  auto* holdGuard = new THoldGuard(this);
+  for (QToolButton* b : {FfwdBtn, SlowBtn}) b->installEventFilter(holdGuard);
   connect(JumpBackBtn, &QToolButton::clicked, this, [this] {
     // The main window's reply comes back through OnNote, so an answer such as the bar reaches the
     // buttons like a player notification.
@@ -191,9 +228,10 @@
         PauseOnBtn->hide();
         PauseOfBtn->hide();
         StopBtn->setEnabled(false);
-        // Held across the end, fast or slow would otherwise carry into the next play.
-        FfwdBtn->setDown(false);
-        SlowBtn->setDown(false);
+        // Held across the end, fast or slow would otherwise carry into the next play: letting go
+        // also sends the player back to Normal.
+        LetGo(FfwdBtn);
+        LetGo(SlowBtn);
       }
       break;
     case mainrelay::Bar:
